While a client import is running, the rest of the main window still takes clicks and keys. The clerk can open a menu or save a record in another window while the file is only partly stored. The import is one transaction on the office's database, so such a save can fail, or be lost when the import is cancelled or refused. While a file is being imported, the menus and the other workspace windows should not respond. Cancel, Escape and the import window's own close box must keep working. Everything should be usable again before the result is announced.

The weak point is the call to QCoreApplication::processEvents() in showProgress. It is there so that the window repaints and a click on Cancel can set m_cancelRequested. However, it delivers the pending events of the whole application, not just those of this screen. Between two progress callbacks the clerk can therefore work in any other workspace window or open any menu, while ClientCsvImport::run is still on the stack.

That matters because of what run promises: the whole file is one transaction, and a refusal or a cancel stores nothing. The screen passes m_db to the import, and in the running program this is probably the session's main connection, which the other screens share. A statement that another screen executes on that connection during the import would then belong to the import's transaction. If the other screen starts a transaction of its own, the start probably fails, because one is already open.

Take an example with the import window and a client screen both open in the workspace. The import calls back with done at 100 and total at 5000. Under the present lines, processEvents() delivers a click on the client screen's save button, and the save runs inside the import. It may be refused with a database error that makes no sense to the clerk. It may also appear to succeed and then disappear when Cancel is clicked and the import rolls back. With the new lines the client screen is disabled at that callback, so the click does nothing, while Cancel still makes showProgress return false.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents(), but that would also hold back the click on Cancel and the Escape key, which are the reason for pumping events at all. Disabling the whole main window fails for the same reason, because the import screen lives inside it as a child window. An application-wide event filter could tell the two apart, but it would have to recognise every kind of input event. It would also have to let message boxes through, or a question asked during the import could never be answered.

I prefer to disable the things the clerk could use: every other QMdiSubWindow in the same QMdiArea, and the top-level menu actions of the main window. Qt then refuses their mouse and keyboard input itself, and the clerk sees from the greyed look that they are unavailable. Message boxes are windows of their own and are not touched. I disable the menu actions rather than the menu bar as a whole, because a maximised child window can place its window buttons in the bar's corner, and the import's close box should stay usable there too.

The state has to come back on every way out of run, including a thrown QuorvaneError. A small class in the anonymous namespace, WorkspaceHold, does this: its constructor disables and its destructor enables. Its scope is a block around the run call alone. On the normal path the hold therefore ends before m_importing is cleared, the message is shown and the screen closes. If run throws, unwinding ends the hold before the catch body runs. Holding on until after ScreenWindow::close(this) would be wrong, because the window that becomes active next would still be disabled and could not take the focus.

Two details need care when restoring. WorkspaceHold records only the windows and actions that were enabled when it started, so a menu that was disabled for another reason stays disabled afterwards. It also keeps them as QPointer, because closing the main window from its frame is still possible during the import and may delete some child windows before the import screen refuses its own close. A deleted window then reads as null and is skipped.

The screen does not always sit in the workspace. When it stands alone, screen->parentWidget() is null, the search finds no QMdiSubWindow, and the constructor returns with both lists empty. Importing a valid file then behaves as it does under the present lines. When the screen is opened in a dialog instead, that dialog is window-modal and already blocks the window beneath it, so nothing depends on the hold there.

Moving the run call into a block means that summary has to be declared before it and assigned inside it. ClientCsvImport::Summary has default values for its members, so this works, but summary can no longer be const. The comment in showProgress should also say why it is safe to process events at that point, because the call relies on the hold being in place.

A test should open the import screen in a MainWindow next to a second screen and look at both from inside the import, for example from a zero timer started by the file chooser. It should find the second child window and the menu actions disabled and the import's own window enabled. After success, cancellation and refusal alike, they should be enabled again by the time the message is shown. One more case should disable a menu beforehand and check that it is still disabled at the end.

@@ -4,7 +4,9 @@
  * event loop and reports whether Cancel, Escape or a close was requested. Success or cancellation
  * is announced and the window closes. A QuorvaneError switches the window to a refusal view
  * offering another file or close. m_ran allows one file per opening unless Another File resets it,
- * and m_importing makes closeEvent refuse while the import runs.
+ * and m_importing makes closeEvent refuse while the import runs. The menus and the other windows of
+ * the workspace are disabled for that time, so nothing else is saved inside the import's
+ * transaction.
  */
 #include "ui/clients/ClientImportScreen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/app/ScreenWindow.h"
 #include "ui/app/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,12 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +72,59 @@
     return QFileDialog::getOpenFileName(parent, ClientImportScreen::Caption, QString(),
                                         QStringLiteral("CSV File (*.csv)"));
 }
+
+// Disables the menus and the other windows of the workspace while it lives. The screen's own
+// window stays enabled, so Cancel, Escape and its close box still work.
+class WorkspaceHold
+{
+public:
+    explicit WorkspaceHold(const QWidget *screen)
+    {
+        QWidget *up = screen->parentWidget();
+        while (up && !qobject_cast<QMdiSubWindow *>(up))
+            up = up->parentWidget();
+        const auto *own = qobject_cast<QMdiSubWindow *>(up);
+        const QMdiArea *area = own ? own->mdiArea() : nullptr;
+        // A screen that stands alone has no workspace to hold.
+        if (!area)
+            return;
+        // Only what is enabled now is noted, so the end of the hold enables nothing else.
+        const auto windows = area->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (window != own && window->isEnabled()) {
+                window->setEnabled(false);
+                m_windows << window;
+            }
+        }
+        if (const auto *frame = qobject_cast<QMainWindow *>(area->window())) {
+            const auto menus = frame->menuBar()->actions();
+            for (QAction *menu : menus) {
+                if (menu->isEnabled()) {
+                    menu->setEnabled(false);
+                    m_menus << menu;
+                }
+            }
+        }
+    }
+    ~WorkspaceHold()
+    {
+        // A window may have been closed and deleted meanwhile.
+        for (const auto &window : m_windows) {
+            if (window)
+                window->setEnabled(true);
+        }
+        for (const auto &menu : m_menus) {
+            if (menu)
+                menu->setEnabled(true);
+        }
+    }
+    WorkspaceHold(const WorkspaceHold &) = delete;
+    WorkspaceHold &operator=(const WorkspaceHold &) = delete;
+
+private:
+    QList<QPointer<QMdiSubWindow>> m_windows;
+    QList<QPointer<QAction>> m_menus;
+};
 
 } // namespace
 
@@ -201,7 +263,8 @@
     m_progress->setRange(0, int(std::max<qsizetype>(total, 1)));
     m_progress->setValue(int(done));
     // Processing events keeps the window painted and lets Cancel, Escape or a close set the flag
-    // mid-import. Returning false asks the import to stop.
+    // mid-import. It would serve the other windows too, which runImport therefore holds disabled.
+    // Returning false asks the import to stop.
     QCoreApplication::processEvents();
     return !m_cancelRequested;
 }
@@ -225,9 +288,14 @@
     m_cancel->setEnabled(true);
     m_importing = true;
     try {
-        const auto summary = ClientCsvImport(m_db).run(
-            path, ClientCsvImport::Mode::Store,
-            [this](qsizetype done, qsizetype total) { return showProgress(done, total); });
+        ClientCsvImport::Summary summary;
+        {
+            // Ends before the result is announced, so the next window can take the focus.
+            const WorkspaceHold hold(this);
+            summary = ClientCsvImport(m_db).run(
+                path, ClientCsvImport::Mode::Store,
+                [this](qsizetype done, qsizetype total) { return showProgress(done, total); });
+        }
         // m_importing is cleared before the message boxes, so a close during them is no longer
         // refused.
         m_importing = false;
